When a list or dict argument holds one bad element, the error names the argument but not the element, so a user with a long list has to search by hand. Argument errors are similarly terse. A misspelt keyword gets no hint of the right name, a surplus positional does not say which parameters are keyword-only, and a doubly given argument does not say which positional already filled it.

Make these errors point at the mistake. Exception types and message texts must stay as they are, because callers may match on them, so put the extra information in exception notes.

In `to_str_list` the first element that `to_str` refuses ends the loop with a bare `return std::nullopt`. The comment above the loop says outright that the error names the whole argument and not the element's index. The loop variable `i` holds exactly what the user needs at that moment, and it is thrown away. `to_str_dict` does the same with `key`: whether the key or the value fails, nothing records which entry was being read.

The argument parser has the same habit. For an unexpected keyword, `parse_impl` formats the offending name and stops, although `spec.names` holds every name it would have accepted. `raise_too_many_positional` reports two counts, although the names after `n_positional` are the keyword-only ones, and those are usually what the caller tried to pass by position. For multiple values, `slot` and `nargs` together already tell whether a positional filled the slot.

The obvious fix is to put all this into the message text, but I don't want that. The wording in the parser deliberately mirrors CPython, and callers or tests may compare these strings. `prefix_pending_error` already shows another channel: for an exception it will not rebuild, it calls `add_note` with the argument's name. Notes appear in a traceback below the message and leave `str(exc)` alone, so they fit all of these cases.

That note code is buried in one branch of `prefix_pending_error`, so I move it into a helper, `attach_note`. It keeps the existing rules: exceptions outside `Exception` get no note, and any failure while making or adding the note is cleared so that it cannot replace the real error. The branch in `prefix_pending_error` then becomes a single call with the same `argument '%s'` text.

The other places start from a pending exception, and the Python API should not be used to build strings while one is set. `note_pending_error` therefore takes the exception out first, runs a callable that makes the note, attaches the result and puts the exception back. Passing a callable rather than a finished string also means that nothing is formatted on the successful path.

For a list the note is simply the index. Take `["a", "b", 3]`. Today the conversion stops at the third element with an error that speaks only of the argument. With the change the same exception also carries the note `item at index 2`. An element that is a str but cannot be encoded reaches the same branch, so it gets the index as well, after whatever note it already has.

For a dict I want to show the key itself, but a key can be any hashable object, and calling `repr` on it could run the caller's code in the middle of a conversion. `plain_repr` therefore shows only exact built-in scalars, bool and None. Anything else, including a subclass of str, falls back to the entry's position counted from 0. That position needs its own counter, since `pos` belongs to `PyDict_Next` and is not meant to be read as an index. An int too long for `repr` fails there, and it takes the same fallback once the error is cleared.

So `{"host": "a", "port": 80}` gets the note `value of key 'port'`, and `{5: "a"}` gets `key 5`. The two wordings differ on purpose, because a bad key and a bad value under a good key need different repairs. A key whose repr is longer than 60 characters is cut and marked with an ellipsis, so that a large key does not flood the traceback.

For a misspelt keyword I compare the name with the parameters that are still free. A parameter already filled by position or named by another keyword in the same call would be a bad suggestion, because following it would only lead to the multiple-values error. I count swapped neighbours as one mistake, since that is a common typing slip: `qurey` is then one step from `query`, where plain insert, delete and replace would make it two. Case is ignored, so `Limit` still finds `limit`.

The tolerance is a third of the parameter's length, rounded down. A five-letter name such as `limit` allows one mistake, so `limt` yields `did you mean 'limit'?`. Names of one or two letters allow none, which keeps unrelated short names from matching each other. The difference in length is checked before the distance is computed, so an absurdly long keyword costs almost nothing. When no name is close enough, the note lists the free parameters instead, and when none is free there is no note.

A surplus positional gets a note only if the spec has keyword-only names. With names `a`, `b` and `c` and one positional allowed, two positionals still produce the sentence ending in "takes 1 positional argument but 2 were given", and the note adds `'b' and 'c' can only be given by keyword`. That list needs the joining that `raise_missing` now does inline, so I move the joining into `quoted_list` and use it in both places. The separators are the same, so the text for missing arguments does not change.

For a duplicate, a slot below `nargs` was filled by position, and the note then reads, for the first slot, `positional argument 1 already gives 'a'`. A slot filled by an earlier keyword has no such position, and I add nothing there. Comparing `slot` with `nargs` is enough, because positionals fill the leading slots in order.

What succeeds today still succeeds and returns the same values, since every new call sits on a path that already ends in failure. The callers that convert capabilities and metadata for registration, and those that use `parse_args`, need no change. Anyone who inspects `__notes__` will see the additional entries, and that is the one difference a program could observe.

Tests should check `str(exc)` and `__notes__` together, so that the message is pinned while the note is new. Useful cases are a bad element at index 0 and at a later index, a lone surrogate in a list, a bad key and a bad value, and a str-subclass key whose `__repr__` raises, paired with a bad value. For the parser I would test a close misspelling, a swapped pair, a name nothing resembles, a close name that is already given, a surplus positional with and without keyword-only parameters, and a keyword that repeats a positional.

@@ -1,5 +1,6 @@
 // Host value <-> engine value conversions, argument parsing and error texts, kept in one place
 // so every method converts and reports alike.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,58 @@
     return false;
   }
   return PyUnicode_Check(module.get()) && PyUnicode_EqualToUTF8(module.get(), "numpy");
+}
+
+// Adds note to exc, which must not be the pending exception. Exceptions outside Exception, such
+// as KeyboardInterrupt, get no note at all. An empty note (its making failed) or a failure to
+// look up or call add_note is cleared, so no exception is pending afterwards.
+void attach_note(PyObject* exc, const Ref& note) {
+  if (!note || !PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
+    PyErr_Clear();
+    return;
+  }
+  Ref add_note = Ref::steal(PyObject_GetAttrString(PyExc_BaseException, "add_note"));
+  Ref added = add_note ? Ref::steal(PyObject_CallFunctionObjArgs(add_note.get(), exc, note.get(),
+                                                                 nullptr))
+                       : Ref();
+  if (!added) PyErr_Clear();
+}
+
+// Adds the note make_note() returns to the pending exception, whose type and text stay as they
+// are. make_note runs with no exception pending, so it may use the Python API freely; an empty
+// Ref from it means no note.
+template <class MakeNote>
+void note_pending_error(MakeNote&& make_note) {
+  Ref pending = Ref::steal(PyErr_GetRaisedException());
+  if (!pending) return;
+  attach_note(pending.get(), make_note());
+  PyErr_SetRaisedException(pending.release());
+}
+
+// The repr of o when o is a plain built-in value, whose repr runs no caller code; empty for any
+// other object and when the repr fails (an int of too many digits, say). No exception is left
+// pending. A repr of more than 60 characters is cut there and ends in "...".
+Ref plain_repr(PyObject* o) {
+  const bool is_plain = PyUnicode_CheckExact(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o) ||
+                        PyBytes_CheckExact(o) || PyBool_Check(o) || o == Py_None;
+  if (!is_plain) return {};
+  Ref shown = Ref::steal(PyObject_Repr(o));
+  if (shown && PyUnicode_GET_LENGTH(shown.get()) > 60) {
+    shown = Ref::steal(PyUnicode_FromFormat("%.60U...", shown.get()));
+  }
+  if (!shown) PyErr_Clear();
+  return shown;
+}
+
+// Notes on the pending error which dict entry it is about. part is "key" or "value of key",
+// giving key 5 or value of key 'port'; a key that cannot be shown is named by its position.
+void note_dict_entry(const char* part, PyObject* key, Py_ssize_t entry) {
+  note_pending_error([&] {
+    Ref shown = plain_repr(key);
+    if (shown) return Ref::steal(PyUnicode_FromFormat("%s %U", part, shown.get()));
+    return Ref::steal(
+        PyUnicode_FromFormat("%s at position %zd, counting from 0", part, entry));
+  });
 }
 
 // The view points into the str object's own cached UTF-8 buffer, so it is valid only while o
@@ -101,16 +154,8 @@
                      PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0));
   if (!plain) {
     PyErr_Clear();
-    // Exceptions outside Exception, such as KeyboardInterrupt, get no note at all. A failure to
-    // look up or call add_note is cleared, so the original exception is still the one restored.
-    if (PyObject_TypeCheck(original.get(), reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
-      Ref add_note = Ref::steal(PyObject_GetAttrString(PyExc_BaseException, "add_note"));
-      Ref note = Ref::steal(PyUnicode_FromFormat("argument '%s'", arg));
-      Ref added = add_note && note ? Ref::steal(PyObject_CallFunctionObjArgs(
-                                         add_note.get(), original.get(), note.get(), nullptr))
-                                   : Ref();
-      if (!added) PyErr_Clear();
-    }
+    // attach_note leaves no exception pending, so the original is still the one restored.
+    attach_note(original.get(), Ref::steal(PyUnicode_FromFormat("argument '%s'", arg)));
     PyErr_SetRaisedException(original.release());
     return;
   }
@@ -299,11 +344,15 @@
   PyObject** items = PySequence_Fast_ITEMS(fast.get());
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
-  // The first non-str element stops the conversion; its error names the whole argument, not the
-  // element's index.
+  // The first element that is not an encodable str stops the conversion; the error's text names
+  // the whole argument, and a note on it gives the element's index.
   for (Py_ssize_t i = 0; i < n; ++i) {
     const auto s = to_str(items[i], arg);
-    if (!s) return std::nullopt;
+    if (!s) {
+      note_pending_error(
+          [&] { return Ref::steal(PyUnicode_FromFormat("item at index %zd", i)); });
+      return std::nullopt;
+    }
     out.emplace_back(*s);
   }
   return out;
@@ -311,7 +360,7 @@
 
 // Only dict and its subclasses pass; other mappings raise TypeError. PyDict_Next reads the dict's
 // own storage, so a subclass's overridden items or __iter__ is not called. Keys and values must
-// both be str.
+// both be str; a note on the error tells which key, or the value of which key, was refused.
 std::optional<Metadata> to_str_dict(PyObject* o, const char* arg) {
   if (!PyDict_Check(o)) {
     raise_arg_error(PyExc_TypeError, arg, cast_error_text(o, "dict"));
@@ -321,11 +370,18 @@
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  while (PyDict_Next(o, &pos, &key, &value)) {
+  // pos is PyDict_Next's own cursor and need not count entries, so entry does.
+  for (Py_ssize_t entry = 0; PyDict_Next(o, &pos, &key, &value); ++entry) {
     const auto k = to_str(key, arg);
-    if (!k) return std::nullopt;
+    if (!k) {
+      note_dict_entry("key", key, entry);
+      return std::nullopt;
+    }
     const auto v = to_str(value, arg);
-    if (!v) return std::nullopt;
+    if (!v) {
+      note_dict_entry("value of key", key, entry);
+      return std::nullopt;
+    }
     out.insert_or_assign(std::string(*k), std::string(*v));
   }
   return out;
@@ -369,6 +425,75 @@
 
 const char* plural(std::size_t n) {
   return n == 1 ? "" : "s";
+}
+
+// 'a' alone, 'a' and 'b', or 'a', 'b', and 'c'.
+std::string quoted_list(std::span<const char* const> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+    list += "'";
+    list += names[i];
+    list += "'";
+  }
+  return list;
+}
+
+// Whether the keyword name, which may be any object, is the parameter param.
+bool names_param(PyObject* name, const char* param) {
+  return PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, param);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes separate a from b: a byte inserted, dropped or replaced, or two
+// neighbours swapped, each count 1. ASCII case is ignored, so "Limit" and "limit" are 0 apart.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ascii_lower(a[i]) == ascii_lower(b[j]);
+  };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The candidate that typed most likely stands for, the earlier one on a tie, or nullptr when
+// none is near. One mistake is allowed per three bytes of the candidate, so a name of one or two
+// letters matches only by case.
+const char* closest_name(std::string_view typed, std::span<const char* const> candidates) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* name : candidates) {
+    const std::string_view candidate = name;
+    const std::size_t allowed = candidate.size() / 3;
+    // The lengths alone rule out most names, and any keyword of absurd length.
+    const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = typing_distance(typed, candidate);
+    if (distance <= allowed && (!best || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Mirrors CPython's wording. With both counts 1 and nargs 2: LocalNetwork.discover() takes 1
@@ -384,6 +509,13 @@
                  "%s() takes from %zu to %zu positional arguments but %zd %s given", spec.func,
                  spec.n_required, spec.n_positional, nargs, verb);
   }
+  // The surplus value was often meant for a keyword-only parameter, so a note names those.
+  const auto keyword_only = spec.names.subspan(spec.n_positional);
+  if (keyword_only.empty()) return;
+  note_pending_error([&] {
+    return Ref::steal(PyUnicode_FromFormat("%s can only be given by keyword",
+                                           quoted_list(keyword_only).c_str()));
+  });
 }
 
 // Collects every unfilled required slot in declaration order and joins them as CPython does: 'a'
@@ -393,15 +525,39 @@
   for (std::size_t i = 0; i < spec.n_required; ++i) {
     if (!out[i]) missing.push_back(spec.names[i]);
   }
-  std::string list;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) list += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
-    list += "'";
-    list += missing[i];
-    list += "'";
-  }
   PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", spec.func,
-               missing.size(), plural(missing.size()), list.c_str());
+               missing.size(), plural(missing.size()), quoted_list(missing).c_str());
+}
+
+// Raises the TypeError for a keyword that names no parameter. A note on it suggests the free
+// parameter with the nearest name or, when none is near, lists the free ones. A parameter already
+// filled in out, or named by any keyword of the call, is not free: suggesting it would only lead
+// to the multiple values error. kw_at is as for parse_impl.
+template <class KwAt>
+void raise_unexpected_keyword(const ArgSpec& spec, PyObject* name, PyObject* const* out,
+                              Py_ssize_t nkw, const KwAt& kw_at) {
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", spec.func, name);
+  note_pending_error([&] {
+    std::vector<const char*> open;
+    for (std::size_t i = 0; i < spec.names.size(); ++i) {
+      bool given = out[i] != nullptr;
+      for (Py_ssize_t k = 0; k < nkw && !given; ++k) {
+        given = names_param(kw_at(k).first, spec.names[i]);
+      }
+      if (!given) open.push_back(spec.names[i]);
+    }
+    if (open.empty()) return Ref();
+    // A name that is not a str, or has no UTF-8 form, resembles nothing.
+    Py_ssize_t size = 0;
+    const char* typed = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+    if (!typed) PyErr_Clear();
+    const char* meant =
+        typed ? closest_name(std::string_view(typed, static_cast<std::size_t>(size)), open)
+              : nullptr;
+    if (meant) return Ref::steal(PyUnicode_FromFormat("did you mean '%s'?", meant));
+    return Ref::steal(PyUnicode_FromFormat("accepted arguments not yet given: %s",
+                                           quoted_list(open).c_str()));
+  });
 }
 
 // kw_at(i) yields the i-th (name, value) keyword pair.
@@ -423,14 +579,13 @@
     const auto [name, value] = kw_at(k);
     std::size_t slot = n_params;
     for (std::size_t i = 0; i < n_params; ++i) {
-      if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, spec.names[i])) {
+      if (names_param(name, spec.names[i])) {
         slot = i;
         break;
       }
     }
     if (slot == n_params) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", spec.func,
-                   name);
+      raise_unexpected_keyword(spec, name, out, nkw, kw_at);
       return false;
     }
     // A keyword naming a slot that a positional or an earlier keyword already filled, such as
@@ -438,6 +593,13 @@
     if (out[slot]) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", spec.func,
                    spec.names[slot]);
+      // Positionals fill the leading slots in order, so a slot below nargs was filled by one.
+      if (static_cast<Py_ssize_t>(slot) < nargs) {
+        note_pending_error([&] {
+          return Ref::steal(PyUnicode_FromFormat("positional argument %zu already gives '%s'",
+                                                 slot + 1, spec.names[slot]));
+        });
+      }
       return false;
     }
     out[slot] = value;
